When the solver finds a circular dependency between models, its message can name a model that only feeds the loop from upstream and is not part of it. Both models in the message should lie on the same loop, so that the user looks at the right links.

Each entry of `edges` is a destination and a source, so in the check `u` is a model that feeds `k`. The check reports a loop as soon as `current >= n` and `u` already has a level no higher than `current`, and the `printf` then says that `u` and `k` are parts of a loop. That many levels do prove that a loop exists somewhere along the chain, but they do not prove that this particular link lies on it. A model that merely feeds the loop climbs along with it and meets the same condition.

Take four models where C feeds A, A and B feed each other, and B feeds the root R, with the links in the order C to A, B to A, A to B, B to R. The levels are R 0, B 1, A 2, then C and B 3, then A 4. At `current` 4, `k` is A and the first link into it comes from C, whose level is 3. The present check therefore prints that C and A are parts of a loop, although nothing feeds C. With the new condition the link from C does not qualify, because A never leads back to C. The next link, from B, does qualify, and the message names B and A.

A link from `u` to `k` lies on a loop exactly when `k` also feeds `u`, directly or through other models. I test that with a small search along `edges`, which marks the models it reaches so that it ends even inside a loop. A model counts as reaching itself, so a model linked to its own input is still reported. Reordering the links or raising the level limit would not help, since upstream models keep climbing with the loop. The search comes last in the condition, so a network without a loop never pays for it.

Detection itself must not get weaker. Of the loops reached from a root, take one with no other loop between it and the root: at level `n` it still has a member at the current level that is fed by another member, or by itself, so a qualifying link turns up in that same pass. Where the present pair is already correct, it is still the first to qualify, so the message stays the same. A test should pin the example above with the link from C given first, and also a self-link on a model that feeds a root.

@@ -18,6 +18,25 @@
 
 void appendOnce(std::vector<QovModel*>& list, QovModel* model) {
   if (model != nullptr && indexOf(list, model) < 0) list.push_back(model);
+}
+
+// Whether model from feeds model to, directly or through other models; a
+// model reaches itself. Edges are (destination, source) indexes below n.
+bool leadsTo(const std::vector<std::pair<int, int>>& edges, int n, int from,
+             int to) {
+  std::vector<bool> seen(n, false);
+  std::vector<int> pending(1, from);
+  while (!pending.empty()) {
+    const int at = pending.back();
+    pending.pop_back();
+    if (at == to) return true;
+    for (const std::pair<int, int>& edge : edges) {
+      if (edge.second != at || seen[edge.first]) continue;
+      seen[edge.first] = true;
+      pending.push_back(edge.first);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,7 +101,8 @@
           if (edge.first != k) continue;
           const int u = edge.second;
           if (level[u] > current) continue;
-          if (level[u] >= 0 && current >= n) {
+          // A model upstream of a loop climbs with it without being in it.
+          if (level[u] >= 0 && current >= n && leadsTo(edges, n, k, u)) {
             qovPrintErrorText("There is circular dependency between models.");
             printf("         Models %s and %s are parts of a loop.\n",
                    models[u]->modelId().c_str(), models[k]->modelId().c_str());
